The TCP link tests leave parts of the 500 ms connection wait unchecked. They count how often the socket is asked whether it is connected, but not when. Events interrupt the wait only at one fixed interval, and a program that ends does so from the very first wait. Please make the tests state the times of the connection request and the check, and cover frequent, rare and absent interruptions, a program that ends partway through or just after the wait, and a second request after a panel was too slow. Existing checks must remain at least as strict.

OpenTcpLink has a contract about time: it requests a connection, waits 500 ms, asks the socket once whether it is connected, and gives up if the program ends during the wait. The test doubles are good enough to express all of that, but they expose only part of it. I want the tests to say directly what happens at which millisecond, and to vary the conditions that are fixed today.

The first weakness is in ScriptedSocket. Its IsConnected increments checks, so a test can assert that exactly one check took place, but the moment of that check is lost. The evidence for the moment is indirect: the clock finishes at 1500, a panel that accepts after 500 ms counts as connected, and one that accepts after 501 ms does not. A reader has to combine several tests to conclude that the check comes at the end of the wait.

The second weakness is in SteppingClock. WaitForEvent always adds at most 40 ms, so the wait is always broken up in the same way. The loop that uses this clock has to cope with any pattern of events, and an error in how it works out the remaining time could depend on the interval. One interval is thin evidence for a rule that should hold regardless of how busy the program is.

The third weakness is the is_program_ending flag. It is a plain bool that a test sets before the call, so the very first wait already returns false. That covers a program which is ending when the wait begins, but not one that waits normally for a while and is then told to stop. The second situation is at least as realistic, because the user can close the program at any point in the half second.

For the socket, I replace the counter with two lists of clock readings, request_times and check_times. A list with one entry of 1500 says everything that checks equal to 1 says, and also gives the time, so no assertion becomes weaker. check_times has to be mutable for the same reason checks is: IsConnected is const. I introduce Times as a short alias for QList<qint64>, because the type appears in the socket and in many expectations.

I keep the private requested_at_ as the basis for the connected decision instead of deriving it from the last entry of request_times. Using the list would force me to decide what IsConnected means on a socket that has never been asked to connect. Today that case compares the clock with zero, and there is no reason to alter how the double behaves there just to record more about it.

For the clock, event_gap replaces the literal 40 and defaults to 40, so any test that does not set it sees the same steps as before. program_ends_at replaces the flag: a wait returns false once now has reached that time. Its default is the largest qint64, so no wait reports an ending unless a test asks for one. I prefer this to keeping the flag beside a new time, because two ways to say that the program is ending could contradict each other. The existing test for an ending program sets the time to clock.now, and its first wait therefore still returns false.

An alternative for the ending is a callback that runs on each wait and changes the clock's state. It is more general, but each test would then need a lambda where a single number is enough. Another alternative is to record every value passed to WaitForEvent. I decide against that, since it would tie the tests to how OpenTcpLink divides its waiting, while the observable promise is only about the request, the check and the result.

Take a wait with an event gap of 1 ms. Under the present lines it cannot be expressed, because WaitForEvent adds min(at_most, 40) whatever the test wants. With event_gap set to 1, each wait adds at most 1 ms, and the expected result is still a request at 1000 and a check at 1500. With a gap of 500 or 10000, a wait that asks for the full 500 ms is not interrupted at all, and the same two times must come out. A gap of 20 lies between these extremes. I set accepts_after to 500 in all four cases, so a check that came even 1 ms early would also fail on the return value.

Now take a program that ends at 1250. With the present flag the first wait already returns false, so nothing later in the wait is exercised. With program_ends_at at 1250 and the usual 40 ms gap, waits return true up to 1240, and the next one moves the clock to 1280 and returns false, provided at least 40 ms is asked for each time. The test then expects a refused link, one request at 1000, and a clock that is at or past 1250 but still short of 1500. I use the same expectations for endings at 1100 and 1450, so an early, a middle and a late interruption are all covered.

I assert bounds on the clock in those cases rather than exact values such as 1280, because the exact figure depends on how much each wait asks for. The lower bound matters too: it shows that the function really kept waiting until it was told to stop, and did not give up for another reason. The counterpart is an ending at 1501, where the clock reaches 1500, every wait returns true and the link must be accepted. I do not pin an ending at exactly 1500, because the existing tests do not settle which answer is right there.

The other behaviour worth stating is a retry. A panel that accepts after 600 ms is refused at 1500. If the same socket is then asked again and accepts after 100 ms, the second call must succeed, with requests at 1000 and 1500 and checks at 1500 and 2000. The existing pair of calls with 500 and 501 ms goes from success to failure, so this covers the opposite direction. I also state the same times in that existing pair, since its comment already claims that the second call waits its own 500 ms.

The loops over several values need a SCOPED_TRACE, as otherwise a failure would not tell which gap or ending caused it. Expectations with two times need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma. For headers, numeric_limits calls for limits and the alias for QList. I also include algorithm, since std::min is already used and should not depend on another header bringing it in.

The comments have to follow the code. The clock's description mentions 40 ms as a fixed limit, the comment on IsConnected explains checks, and the opening comment should mention that the socket notes the times of its calls. All of the new expectations rest on the 500 ms rule that the current tests already establish, so I expect them to hold without any change to OpenTcpLink. That still has to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * read the send mode from a configuration. ScriptedPort and ScriptedSocket record each call
  * instead of touching a device. SteppingClock moves only when OpenTcpLink waits on it, so each
  * wait can be traced in exact milliseconds. ScriptedSocket reads the same clock to decide when it
- * counts as connected.
+ * counts as connected and to note when it was asked to connect and when it was checked.
  */
 #include "core/links.h"
 
+#include <algorithm>
 #include <functional>
-
+#include <limits>
+
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -34,22 +37,27 @@
   int closed = 0;
 };
 
-/// A clock that moves only while somebody waits, at most 40 ms at a time, as if events came
+// Clock readings in milliseconds, in the order in which they were taken.
+using Times = QList<qint64>;
+
+/// A clock that moves only while somebody waits, at most event_gap ms at a time, as if events came
 /// between.
 class SteppingClock : public MillisecondClock {
  public:
   qint64 Milliseconds() const override { return now; }
-  // Each wait adds at most 40 ms; false tells the caller that the program is ending and it should
-  // stop waiting.
+  // Each wait adds at most event_gap ms; false tells the caller that the program is ending and it
+  // should stop waiting.
   bool WaitForEvent(qint64 at_most) override {
-    now += std::min<qint64>(at_most, 40);
-    return !is_program_ending;
+    now += std::min(at_most, event_gap);
+    return now < program_ends_at;
   }
 
   // Starting at 1000 lets the tests read the time waited as a difference, for example 1500 after a
   // 500 ms wait.
   qint64 now = 1000;
-  bool is_program_ending = false;
+  qint64 event_gap = 40;
+  // Waits that reach this time report that the program is ending; by default none does.
+  qint64 program_ends_at = std::numeric_limits<qint64>::max();
 };
 
 class ScriptedSocket : public TcpSocket {
@@ -59,11 +67,12 @@
   void Connect(const QString& host, int port) override {
     requests.append(QStringLiteral("%1 %2").arg(host).arg(port));
     requested_at_ = clock_.now;
-  }
-  // The socket counts as connected once accepts_after ms have passed since Connect; checks counts
-  // the calls and is mutable because this method is const.
+    request_times.append(clock_.now);
+  }
+  // The socket counts as connected once accepts_after ms have passed since Connect; check_times
+  // records when each call came and is mutable because this method is const.
   bool IsConnected() const override {
-    ++checks;
+    check_times.append(clock_.now);
     return clock_.now - requested_at_ >= accepts_after;
   }
   void Write(const QByteArray&) override {}
@@ -74,7 +83,8 @@
 
   qint64 accepts_after = 0;
   QStringList requests;
-  mutable int checks = 0;
+  Times request_times;
+  mutable Times check_times;
   int closed = 0;
 
  private:
@@ -134,8 +144,25 @@
   ScriptedSocket socket(clock);
   EXPECT_TRUE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
   EXPECT_EQ(socket.requests, QStringList{QStringLiteral("192.168.1.50 2101")});
-  EXPECT_EQ(socket.checks, 1);
+  EXPECT_EQ(socket.request_times, Times{1000});
+  EXPECT_EQ(socket.check_times, Times{1500});
   EXPECT_EQ(clock.now, 1500);
+}
+
+// A gap of 1 ms interrupts the wait constantly, and gaps of 500 ms or more leave it undisturbed;
+// the single check comes 500 ms after the request in each case.
+TEST(Links, TheCheckComesAfter500MillisecondsHoweverOftenEventsInterruptTheWait) {
+  for (const qint64 event_gap : Times{1, 20, 500, 10000}) {
+    SCOPED_TRACE(testing::Message() << "events every " << event_gap << " ms");
+    SteppingClock clock;
+    clock.event_gap = event_gap;
+    ScriptedSocket socket(clock);
+    socket.accepts_after = 500;
+    EXPECT_TRUE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+    EXPECT_EQ(socket.request_times, Times{1000});
+    EXPECT_EQ(socket.check_times, Times{1500});
+    EXPECT_EQ(clock.now, 1500);
+  }
 }
 
 TEST(Links, ATcpPanelThatAcceptsAfter600MillisecondsIsNotConnected) {
@@ -145,7 +172,20 @@
   EXPECT_FALSE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
   EXPECT_EQ(clock.now, 1500);
   EXPECT_EQ(socket.requests.size(), 1);
-  EXPECT_EQ(socket.checks, 1);
+  EXPECT_EQ(socket.check_times, Times{1500});
+}
+
+// A refused attempt does not spoil the next one: the second call makes its own request and waits
+// its own 500 ms.
+TEST(Links, ATcpPanelThatWasTooSlowCanBeConnectedOnTheNextRequest) {
+  SteppingClock clock;
+  ScriptedSocket socket(clock);
+  socket.accepts_after = 600;
+  EXPECT_FALSE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+  socket.accepts_after = 100;
+  EXPECT_TRUE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+  EXPECT_EQ(socket.request_times, (Times{1000, 1500}));
+  EXPECT_EQ(socket.check_times, (Times{1500, 2000}));
 }
 
 // At 500 ms the panel counts as connected; at 501 it does not, so the single check comes exactly
@@ -158,16 +198,42 @@
   // The second Connect resets the time the request was made, so this call waits its own 500 ms.
   socket.accepts_after = 501;
   EXPECT_FALSE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+  EXPECT_EQ(socket.request_times, (Times{1000, 1500}));
+  EXPECT_EQ(socket.check_times, (Times{1500, 2000}));
 }
 
 // Although the socket would accept at once, the link is refused because the wait reported that the
 // program is ending, before 500 ms had passed.
 TEST(Links, AConnectionThatTheProgramsEndCutsShortIsNotUsed) {
   SteppingClock clock;
-  clock.is_program_ending = true;
+  clock.program_ends_at = clock.now;
   ScriptedSocket socket(clock);
   EXPECT_FALSE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
   EXPECT_LT(clock.now, 1500);
+}
+
+// The program may also end partway through the wait. The wait goes on until then and stops before
+// its 500 ms are over, and the link is refused although the socket would accept at once.
+TEST(Links, AConnectionIsNotUsedWhenTheProgramEndsPartwayThroughTheWait) {
+  for (const qint64 program_ends_at : Times{1100, 1250, 1450}) {
+    SCOPED_TRACE(testing::Message() << "program ends at " << program_ends_at);
+    SteppingClock clock;
+    clock.program_ends_at = program_ends_at;
+    ScriptedSocket socket(clock);
+    EXPECT_FALSE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+    EXPECT_EQ(socket.request_times, Times{1000});
+    EXPECT_GE(clock.now, program_ends_at);
+    EXPECT_LT(clock.now, 1500);
+  }
+}
+
+// The wait is over at 1500, so an end that comes 1 ms later does not affect the link.
+TEST(Links, AConnectionIsUsedWhenTheProgramEndsOnlyAfterTheWait) {
+  SteppingClock clock;
+  clock.program_ends_at = 1501;
+  ScriptedSocket socket(clock);
+  EXPECT_TRUE(OpenTcpLink(socket, clock, QStringLiteral("192.168.1.50"), 2101));
+  EXPECT_EQ(socket.check_times, Times{1500});
 }
 
 // An empty SendMode and a default Configuration both give kNone.
